Text widths are estimated as if every UTF-8 character were equally wide. A Japanese, Chinese or Korean title therefore counts as about half its real width and runs out of its cell, while a name with decomposed accents counts as too wide and is shortened needlessly. A shortened name can also lose the accent of the letter at the cut.

The estimate should count wide characters as two ordinary ones and combining marks as nothing. Shortening should follow that estimate, keep marks with their letters and leave both ends about equally wide. Results for plain Latin text must stay as they are.

The estimate in textWidth is `meanWidth * size` times the number of characters, and characterStarts supplies that number by noting each byte that is not a UTF-8 continuation byte. Every code point therefore weighs the same. That is a fair average for Latin letters, but it is wrong in two opposite directions for other text. Kanji, kana, Hangul and most emoji are drawn about as wide as the font size, whereas 0.54 of the size is assumed. A combining accent has no width of its own, yet it is charged like a letter.

These inputs are realistic. Titles and names go through fitted in the contact sheet and in the map picture, and such text probably often comes from file names. Some systems hand out file names in decomposed form, so an accented letter arrives as a base letter plus a mark. In the same form, a Hangul syllable arrives as two or three separate jamo.

Take 20 kanji at size 11 with a width of 150. Today textWidth gives 20 times 5.94, which is 118.8, so fitted returns the text whole, although it is drawn roughly 220 wide. With two places per kanji the estimate is 40 times 5.94, or 237.6, so the text is cut. The width holds 25 places, one goes to the ellipsis, and the remaining 24 hold the first 6 and the last 6 kanji.

The opposite case is 20 copies of the letter e, each followed by U+0301. Today that counts as 40 characters and 237.6 units, so at width 150 only 12 code points from each end survive, although the text would fit. With marks counted as nothing it measures 118.8 and comes back untouched. At width 162 the present code has room for 27 characters and keeps 13 code points at each end. The first part then ends in a bare e, and the last part begins with a loose accent that lands on the ellipsis.

I want to keep whole numbers rather than introduce a table of real widths per glyph. Fonts differ, and the function only promises an estimate. If an ordinary character takes one place and a wide one takes two, the room is still a whole number of places and the existing division by `meanWidth * size` keeps its meaning. Two places come to 1.08 of the size, slightly more than a full-width glyph needs, which is the safe side for a label. Distinguishing an i from a W would be finer, but it would shift the result for every Latin name, and I do not want that.

Marks need more than a weight of zero. If they stayed separate entries, a cut could still fall between a letter and its accent. So a mark gets no entry at all: it belongs to the character before it, and the next recorded beginning lies after the mark. Both substr calls in fitted then cut only at those beginnings. The end of the text stays as a last entry with zero places, so the count remains one less than the vector's size.

To classify a character I have to decode its code point. A lead byte below 0x80 is returned at once, so stray continuation bytes after an ASCII letter cannot turn it into something else. For other lead bytes the loop stops at the end of the string or at the first byte that does not continue the character. Malformed text therefore gives at worst an odd weight and never a read past the end. The ranges are two short tables of blocks, with the joining table consulted first, because the kana voicing marks and the skin tones lie inside wide blocks.

The cut itself can no longer be computed by halving a count, since the two ends may hold characters of different widths. I let the end that has used fewer places so far take the next character, with the start winning ties, and stop when the next one does not fit. For text made only of one-place characters this alternates start, end, start, so the start gets the extra character when the number is odd. That is exactly what `kept - atEnd` and `kept / 2` give now.

Stopping at the first misfit can leave one place unused, for instance when a wide character comes next and a narrow one waits at the other end. I accept that. Filling the gap from the other side would make the ends less balanced and the loop harder to follow, for the gain of a single letter.

The lower limit of 3 places stays, so a width of 0 still yields something. Two letters are kept around the ellipsis, as now. If the text begins with a kanji, that one character uses both places and the result is the kanji followed by the ellipsis. A mark at the very beginning of a text has nothing to join, so it counts as a character of its own. This also means that every entry before the end takes at least one place.

The signatures stay the same, so callers need no change, but they will see different numbers for wide and decomposed text. The map picture measures a name after shortening it, so its labels will reserve more room for kanji and less for decomposed accents. Layout tests there probably use plain names, but that still has to be checked. Emoji sequences glued by U+200D are still counted emoji by emoji, which overestimates them; that is as it was in kind, and I leave it.

Tests should pin down that two kanji measure the same as four Latin letters, and that a letter with U+0301 measures the same as the bare letter. They should also check that 20 kanji at size 11 and width 150 keep 6 at each end, and that a cut through decomposed text never leaves a mark directly after the ellipsis. A plain case of 40 letters at the same size and width, keeping 12 and 12, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds shapes in order and lets one drawing be copied into another at an offset. Moving a shape
  * means moving each of its points, with one overload per kind chosen through std::visit. Text
- * widths are estimated from the number of UTF-8 characters times a mean width. fitted uses that
+ * widths are estimated from the places that the UTF-8 characters take times a mean width: one for
+ * most, two for wide ones such as kanji, none for marks that join a letter. fitted uses that
  * estimate to cut a text in its middle. ramp blends neighbouring pairs of six fixed colours.
  */
 #include "QuillmereCore/Picture/Drawing.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using Point = Drawing::Point;
+
+// Code points, both ends included.
+struct Range {
+    char32_t first = 0, last = 0;
+};
+
+// A character of a text together with the marks that join it.
+struct Character {
+    std::size_t begin = 0;   // its first byte
+    std::size_t places = 0;  // its width, where an ordinary letter has 1
+};
 
 Point moved(Point point, Point by) {
     return {point.x + by.x, point.y + by.y};
@@ -46,20 +58,54 @@
     image.box.y += by.y;
 }
 
-// Where each character of UTF-8 text begins, and the end.
-std::vector<std::size_t> characterStarts(const std::string& text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character and begin none. The entry for the end
-        // makes the character count starts.size() - 1.
-        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
-        if (!continues) starts.push_back(i);
-    }
-    starts.push_back(text.size());
-    return starts;
+// Drawn onto the character before: accents, vowels and finals of decomposed Hangul, zero-width
+// signs, voicing marks of kana, variation selectors, skin tones.
+constexpr std::array<Range, 10> joining{
+    {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+     {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}}};
+
+// About as wide as the text's size: Chinese, Japanese, Korean, full-width forms, emoji.
+constexpr std::array<Range, 12> wide{
+    {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+     {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}}};
+
+bool contains(std::span<const Range> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const Range& range) { return range.first <= code && code <= range.last; });
 }
 
-constexpr double meanWidth = 0.54;  // of a character, in sizes
+// Bytes of the form 10xxxxxx continue a character and begin none.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+char32_t codePointAt(const std::string& text, std::size_t begin) {
+    const char32_t lead = static_cast<unsigned char>(text[begin]);
+    if (lead < 0x80U) return lead;
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits, each further one 6.
+    char32_t code = lead & (lead < 0xE0U ? 0x1FU : lead < 0xF0U ? 0x0FU : 0x07U);
+    for (std::size_t i = begin + 1; i < text.size() && continues(text[i]); ++i)
+        code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    return code;
+}
+
+// The characters of UTF-8 text, and an entry for the end, which makes their count size() - 1.
+std::vector<Character> charactersOf(const std::string& text) {
+    std::vector<Character> characters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continues(text[i])) continue;
+        const char32_t code = codePointAt(text, i);
+        // A mark gets no entry, so no cut can part it from its letter. At the very beginning
+        // it has none to join and counts as a character.
+        if (contains(joining, code) && !characters.empty()) continue;
+        characters.push_back({i, contains(wide, code) ? 2U : 1U});
+    }
+    characters.push_back({text.size(), 0});
+    return characters;
+}
+
+constexpr double meanWidth = 0.54;  // of one place, in sizes
 
 }  // namespace
 
@@ -84,19 +130,32 @@
 
 double textWidth(const std::string& text, double size) {
     // "abc" at size 10 is estimated at 0.54 * 10 * 3 = 16.2 units.
-    return meanWidth * size * static_cast<double>(characterStarts(text).size() - 1);
+    // Two kanji take 4 places, which makes 21.6.
+    std::size_t places = 0;
+    for (const Character& character : charactersOf(text))
+        places += character.places;
+    return meanWidth * size * static_cast<double>(places);
 }
 
 std::string fitted(const std::string& text, double size, double width) {
     if (textWidth(text, size) <= width) return text;
-    const std::vector<std::size_t> starts = characterStarts(text);
-    const std::size_t count = starts.size() - 1;
-    // How many characters the width holds, at least 3. For 40 characters at size 11 in width 150:
-    // 150 / 5.94 gives 25. Then 24 are kept, the first 12 and the last 12.
+    const std::vector<Character> characters = charactersOf(text);
+    const std::size_t count = characters.size() - 1;
+    // How many places the width holds, at least 3. For 40 letters at size 11 in width 150:
+    // 150 / 5.94 gives 25. Then 24 are kept, the first 12 and the last 12. Of 20 kanji, the
+    // first 6 and the last 6 are kept.
     const auto room = static_cast<std::size_t>(std::max(width / (meanWidth * size), 3.0));
-    const std::size_t kept = std::min(room - 1, count);  // one place is the ellipsis's
-    const std::size_t atEnd = kept / 2;
-    return text.substr(0, starts[kept - atEnd]) + "…" + text.substr(starts[count - atEnd]);
+    std::size_t atStart = 0, atEnd = 0;          // characters kept
+    std::size_t startPlaces = 0, endPlaces = 0;  // what they take
+    while (atStart + atEnd < count) {
+        // The narrower end takes the next character, the start if both are alike.
+        const bool fromStart = startPlaces <= endPlaces;
+        const std::size_t places = characters[fromStart ? atStart : count - 1 - atEnd].places;
+        if (startPlaces + endPlaces + places > room - 1) break;  // one place is the ellipsis's
+        (fromStart ? startPlaces : endPlaces) += places;
+        ++(fromStart ? atStart : atEnd);
+    }
+    return text.substr(0, characters[atStart].begin) + "…" + text.substr(characters[count - atEnd].begin);
 }
 
 Colour Palette::ramp(double position) {
